The identity check misses a patient whose name parts are all very short. With the name WU^LI, a kept description such as "CT chest, Wu Li" passes, because parts of two letters count only when they are the entire value. Punctuation matters too: SMITH-JONES is not recognised in "Smith Jones".

Please recognise the name written out in running text, family or given name first and with the recorded middle name, whatever punctuation or spacing separates the words. A Patient ID recorded with single spaces may match the same way. Names of only a few letters must not start striking ordinary text, and everything found today must still be found.

The check compares a kept value with two lists. A value is struck if its trimmed, lowercase form equals an entry of whole_, or if it holds an entry of contained_ as a whole word. A part of the name enters contained_ only when part.size() >= 3. That minimum is sensible for a single part, since a two-letter name such as "an" or "li" would strike common words. The price is that a name made up entirely of such parts leaves nothing in contained_, so it can be found only when the value equals something in whole_.

Take the name "WU^LI" and the kept value "CT chest, Wu Li". The constructor lowers the name to "wu^li", and neither "wu" nor "li" reaches three characters. In foundIn the text becomes "ct chest, wu li", which equals neither the stored name nor one of its parts, and contained_ has no name entry to try. The result is false, although the complete name stands in the value.

The second weakness concerns punctuation. The part "smith-jones" does go into contained_, but it is looked for byte by byte. The value "Follow-up Smith Jones" has a space where the needle has a hyphen, so the search fails and foundIn returns false. The reverse case, a family name recorded with a space and typed with a hyphen, fails for the same reason. Two spaces in a typed comment are enough to hide a part that was recorded with one.

Lowering the minimum for single parts would be the shortest remedy, but it would strike any text with a stray "li" or "an" in it. What makes a short name recognisable is that its parts stand next to each other. So I keep the minimum of 3 for a lone part and add the family and given name together as one phrase. Two short words in sequence are much rarer in a description than either word alone.

The parts come from a name delimited by '^' and '=', while people type "Wu Li", "Li Wu" or "Wu, Li". Storing a needle for every possible separator would grow quickly and still miss some. It is simpler to reduce both sides to the same form: the words, with each run of other characters turned into one space. A helper asWords does this with continuesWord, which already decides what belongs to a word, so the two notions of a word boundary cannot drift apart. Bytes from 0x80 upwards count as letters there, so they pass through unchanged.

For the order of the words I want three phrases: family then given, given then family, and given, middle, family. The family-given-middle order needs no entry, because it already contains the family-given phrase. Prefix and suffix stay out of the phrases, since they add nothing once family and given name have been found side by side. For "wu^li^q" the phrases are therefore "wu li", "li wu" and "li q wu", and the last one also matches "Li Q. Wu".

A name can have several representations separated by '=', and they must not be mixed. If I collected the parts of the entire name in one vector, the given name of a later representation would sit at an index that means something else. The loop already visits the parts in order, so I collect their word forms in a local vector called written. When the delimiter at end is '=', or when end is the end of the name, addWrittenOut receives that vector and the vector is cleared. An empty name yields one empty part, and addWrittenOut returns at once because there are fewer than two.

The phrases need a minimum of their own. A test name such as "A^B" would otherwise give "a b", and a harmless "Graft A/B" would be struck once its slash is read as a space. I set shortestPhrase to 5, which is exactly two two-letter parts and the space between them. The test is made on the family-given phrase before anything is added, so three initials do not slip through by way of the middle name: "c^a^b" stops at "c a", which has 3 characters.

The same minimum applies to the word form of a single part. For "smith-jones" that form is "smith jones" with 11 characters, so it goes into contained_ beside the spelling with the hyphen. For a suffix such as "m.d." the form is "m d" with 3 characters, and it is left out, which avoids hits on text like "M/D". A part that is one plain word of five letters or more gives the same string again, and addUnique, as its name says, should keep only one copy.

In foundIn I leave the present comparison in place and add a second one, which runs containsWord on the word form of the value. Replacing the first comparison would be tidier, but an entry with punctuation in it would then no longer match its own spelling, and an entry made up only of punctuation has no word form at all. Since the new comparison is joined with ||, and whole_ and the existing entries stay as they are, every value found today is still found. With "WU^LI", the words of the first value are "ct chest wu li", the needle "wu li" is a whole-word match, and the result is true. With "SMITH-JONES^ANNA", the words of the second value are "follow up smith jones", and the result is true as well.

There are two effects to accept knowingly. The second comparison tries every entry of contained_, including the Patient ID, which is kept there from 4 characters on. An ID recorded as "AB 1234" is therefore also found in "AB-1234"; I think that is welcome, because it is the same ID. An ID recorded with a hyphen gets no word form of its own, because short groups of digits would too easily match dates and measurements. The other effect is that punctuation between sentences also disappears, so "seen by Wu. Li agreed" counts as a match. For a check that looks for a patient's name, an occasional extra hit of that kind is the better error.

The interface does not change. The anonymizer rules call checks first and then pass the element's string value to foundIn, so they probably strike a few more values and need no adaptation. No new member is required either, because the phrases are ordinary entries of contained_. The extra cost is one pass over each value and a second search per entry. I reserve the space for the word form up front, so that a long text does not reallocate repeatedly.

Tests should pin down "WU^LI" against "CT chest, Wu Li", "Li Wu" and "wu,  li", and "WU^LI^Q" against "Li Q. Wu". "SMITH-JONES" should be found in "Smith Jones", and "SMITH JONES" in "Smith-Jones". On the negative side, "WU^LI" must not be found in "Wuli" or in "Li only", and "A^B" must not be found in "Graft A/B". One case with two representations should confirm that the family name of the first is not paired with a part of the second. A part such as "DOE" in "Doe, follow-up" should stay in the tests as a check that the present matches hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the top-level Patient ID and Patient's Name into two lists of lowercase, trimmed strings:
  * whole_ holds values a kept text may not equal, and contained_ holds the longer ones a kept text
- * may not hold as a whole word. foundIn normalises each value the same way before comparing, so
- * case and padding never hide a match. The lists are filled once by the constructor and only read
+ * may not hold as whole words, among them the name as it is written out in running text. foundIn
+ * normalises each value the same way before comparing, so case and padding never hide a match. It
+ * looks for contained_ a second time in the bare words of the value, so the punctuation between
+ * words does not hide one either. The lists are filled once by the constructor and only read
  * afterwards. checks is a separate filter that picks which elements are worth testing at all.
  */
 #include "upload/DicomAnonymizerIdentity.h"
@@ -47,6 +49,30 @@
 bool continuesWord(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The fewest characters of a word form that is looked for inside a text: two parts of two letters
+// and the space between them. Shorter ones, such as "a b", would strike ordinary text.
+constexpr size_t shortestPhrase = 5;
+
+// The words of a text with one space between them: every run of other characters becomes a single
+// space, and none is left at the ends. "wu, li" and "wu^li" both give "wu li".
+OFString asWords(const OFString& text) {
+    OFString words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!continuesWord(text[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) {
+            words += ' ';
+        }
+        gap = false;
+        words += text[i];
+    }
+    return words;
 }
 
 // Tries every occurrence, moving one byte on each time, until one has a word boundary on both
@@ -72,6 +98,27 @@
     }
 }
 
+// Adds the ways a name is written out in running text. `parts` holds the word forms of one
+// representation: family, given, middle and so on. "wu^li^q" gives "wu li", "li wu" and "li q wu";
+// "wu li q" needs no entry, since it contains the first.
+void addWrittenOut(std::vector<OFString>& list, const std::vector<OFString>& parts) {
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
+        return;
+    }
+    const OFString& family = parts[0];
+    const OFString& given = parts[1];
+    const OFString familyFirst = family + " " + given;
+    // Tested before the middle name comes in, so three initials do not pass as a phrase.
+    if (familyFirst.size() < shortestPhrase) {
+        return;
+    }
+    addUnique(list, familyFirst);
+    addUnique(list, given + " " + family);
+    if (parts.size() > 2 && !parts[2].empty()) {
+        addUnique(list, given + " " + parts[2] + " " + family);
+    }
+}
+
 }  // namespace
 
 IdentityTraces::IdentityTraces(DcmItem& topLevel) {
@@ -90,6 +137,8 @@
     // The parts of a person name: family, given, middle, prefix, suffix, in each of its
     // representations (alphabetic, ideographic, phonetic).
     size_t start = 0;
+    // The word forms of the parts of the representation being read.
+    std::vector<OFString> written;
     // The condition uses <=, so an empty last part after a trailing '^' or '=' is still visited,
     // and addUnique then drops it. "doe^john" yields the parts "doe" and "john".
     while (start <= name.size()) {
@@ -104,20 +153,35 @@
         if (part.size() >= 3) {
             addUnique(contained_, part);
         }
+        // The word form finds "smith-jones" in a text that spells it "smith jones".
+        const OFString words = asWords(part);
+        if (words.size() >= shortestPhrase) {
+            addUnique(contained_, words);
+        }
+        written.push_back(words);
+        // A '=' or the end of the name closes a representation; parts of two are never combined.
+        if (end == name.size() || name[end] == '=') {
+            addWrittenOut(contained_, written);
+            written.clear();
+        }
         start = end + 1;
     }
 }
 
-// The same trim and lowercase as the constructor, so both sides compare in one form. An empty
-// value never matches.
+// The same trim and lowercase as the constructor, so both sides compare in one form. The entries
+// of contained_ are looked for in the text as spelled and in its bare words. An empty value never
+// matches.
 bool IdentityTraces::foundIn(const OFString& value) const {
     const OFString text = lowered(trimmed(value));
     if (text.empty()) {
         return false;
     }
+    const OFString words = asWords(text);
     return std::find(whole_.begin(), whole_.end(), text) != whole_.end() ||
            std::any_of(contained_.begin(), contained_.end(),
-                       [&text](const OFString& needle) { return containsWord(text, needle); });
+                       [&text, &words](const OFString& needle) {
+                           return containsWord(text, needle) || containsWord(words, needle);
+                       });
 }
 
 bool IdentityTraces::checks(const DcmElement& element) {
